readRegular() and read() promise a file's whole content, or nothing when it holds more than maxBytes. That promise breaks when a file grows past the limit after its size is checked: the caller then gets the first maxBytes bytes as if they were everything, so a cut configuration passes for a complete one. Such a file should count as too large and give no content. A file that grows but stays within the limit should be returned up to its end as reading finds it. Results for files that do not change, and the opening functions, should stay as they are.

Both whole-file readers work the same way today. They open a QFile through openChecked(), which takes the limit along, and then hand it to readOpened(). That helper calls FileWindow::readUpTo() with the same maxBytes, checks file.error() and returns whatever came back. Its comment gives the reason for passing the limit twice: the file can grow after its size was checked. So the race is known, but it is only handled as a question of how much to read.

What is missing is the answer to the caller. FileWindow::readUpTo() returns up to maxBytes and does not report that more was waiting. When the file has outgrown the limit, file.error() is still NoError, because nothing failed, and readOpened() returns the cut bytes as a valid result. The header promises an absent value when the file holds more than maxBytes, so the two functions keep that promise at the moment of opening and lose it afterwards.

This matters because of what the callers do with the bytes. They read configuration and credential files that other programs write, and several pass the result straight to QJsonDocument::fromJson(). Cut JSON probably fails to parse and so ends up close to an absent file. A cut config.toml is worse: its first part is still readable text, so settings near the end would probably just seem not to be set.

Take a limit of 10 bytes and a file that holds 8 bytes when it is opened and 15 by the time it is read. Today the size check passes, readUpTo() is asked for at most 10 bytes, and the caller receives the first 10 of 15 with no sign of the cut. With the new readWhole() the buffer starts at 9 bytes, the first read fills it, the buffer grows, and the next read brings the total to 15. Since 15 is greater than 10, the result is std::nullopt.

The ordinary case has to stay as it is. A file of 8 bytes that nobody touches gets a buffer of 9: the first read returns 8, the second returns 0, and the content is truncated to 8 bytes. The spare byte lets the loop see the end of the file without growing the buffer first. An empty file gets a buffer of one byte, reads 0 and comes back as an empty QByteArray, which is present and not absent.

The smallest fix would be to ask readUpTo() for maxBytes + 1 and refuse a longer result. I decide against it for two reasons. The addition overflows for a caller that passes the largest qint64 as its limit, so it would need a special case. Also, readUpTo() sizes its allocation by what the file holds when it is called, so whether it notices bytes appended during the read depends on its inner workings. A loop that runs until read() returns 0 settles the question in one place and compares the total with maxBytes without adding to the limit.

Reading the descriptor directly also removes a detour. A QFile brings little to a function that only wants all the bytes, and openCheckedDescriptor() already supplies the descriptor and the size. It ends a mutual dependency as well: FileWindow opens its files through OwnedFile::openRegular(), while this code calls back into FileWindow for its reads. Afterwards the dependency runs one way, and the FileWindow include can go.

The loop takes over some duties that QFile probably fulfilled until now. A read() interrupted by a signal fails with EINTR and must be repeated, not reported as a failure. Any other error gives an absent result, as the file.error() check does today. A short read needs no special treatment, because filled advances by what arrived and the loop asks again. The descriptor must be closed on every way out, including an exception from a failed allocation, so readChecked() uses a scope guard instead of a close before each return.

Memory stays tied to the file and not to the limit. The buffer starts at the size found on opening plus one byte, and grows by 64 KiB only when it is full and the end has not been reached. A small file under a generous limit therefore still costs a small buffer. A file that keeps growing cannot hold the loop for ever either, because the first read that takes the total past maxBytes ends it.

Once the readers no longer need a QFile, openChecked() has a single caller left, openRegular(), which always passes no extra flags, Owner::anyone and the largest qint64. Keeping five parameters for one fixed combination would be misleading, so its body becomes openRegular() itself with those values in the call. The handover to QFile stays the same: AutoCloseHandle on success, and a manual close if open() fails. readRegular() and read() each shrink to one call that names their flags and owner rule, and O_NOFOLLOW with Owner::thisUser stays with read(). The comment at the top has to describe the two routes as well, since it now says that a descriptor is either taken bare or wrapped in a QFile.

I leave one related matter alone. A writer that truncates a file and fills it again can still be caught halfway, and the reader then gets what is there at that moment. Detecting that would need a comparison of the file's state before and after the read and a policy for retrying, which is a different promise from the size limit.

Tests should pin the boundaries that can be checked without a race: a file of exactly maxBytes comes back whole, one byte more gives nothing, and an empty file gives a present, empty value. Growth during a read is hard to time from outside, since both steps happen inside one call. A writer thread appending across the limit while the test reads repeatedly can at least assert that a present result never ends short of the size the file had before the call.

@@ -1,15 +1,16 @@
 /*
  * Opens and reads files only after checking what was really opened: a regular file, within a size
  * limit and, for read(), owned by this user. Each public function picks its flags, owner rule and
- * limit and goes through openCheckedDescriptor(), either taking the bare descriptor or having it
- * wrapped in a QFile.
+ * limit and goes through openCheckedDescriptor(). The opening functions hand the descriptor out,
+ * bare or wrapped in a QFile; the reading ones take the whole content from it, or nothing when the
+ * file has outgrown the limit since it was checked.
  */
 #include "platform/OwnedFile.h"
 
-#include "platform/FileWindow.h"
 #include "platform/HeldFolders.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <limits>
@@ -47,10 +48,51 @@
     return fd;
 }
 
-bool openChecked(QFile& file, const QString& path, int extraFlags, Owner owner, qint64 maxBytes)
+// Room added whenever a file turns out to hold more than it did when it was opened.
+constexpr qsizetype kGrowthStep = 64 * 1024;
+
+// Everything from where `fd` stands to the end of the file. `size` only sets the first room, as the
+// file can have grown since. Absent when a read fails or more than `maxBytes` turn up: content cut
+// at the limit would pass for the whole file.
+std::optional<QByteArray> readWhole(int fd, qint64 size, qint64 maxBytes)
+{
+    // The spare byte lets an unchanged file reach its end without growing the buffer.
+    QByteArray content(size + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == content.size())
+            content.resize(filled + kGrowthStep);
+        const ssize_t got = ::read(fd, content.data() + filled, static_cast<size_t>(content.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+        if (filled > maxBytes)
+            return std::nullopt;
+    }
+    content.truncate(filled);
+    return content;
+}
+
+std::optional<QByteArray> readChecked(const QString& path, int extraFlags, Owner owner, qint64 maxBytes)
 {
     qint64 size = 0;
     const int fd = openCheckedDescriptor(path, extraFlags, owner, maxBytes, size);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    return readWhole(fd, size, maxBytes);
+}
+
+}  // namespace
+
+bool openRegular(QFile& file, const QString& path)
+{
+    qint64 size = 0;
+    const int fd = openCheckedDescriptor(path, 0, Owner::anyone, std::numeric_limits<qint64>::max(), size);
     if (fd < 0)
         return false;
     // From here the QFile owns the descriptor and closes it; if open() fails, it is still ours to
@@ -60,22 +102,6 @@
         return false;
     }
     return true;
-}
-
-std::optional<QByteArray> readOpened(QFile& file, qint64 maxBytes)
-{
-    // The limit is passed again because the file can grow after its size was checked.
-    QByteArray content = FileWindow::readUpTo(file, maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
-}
-
-}  // namespace
-
-bool openRegular(QFile& file, const QString& path)
-{
-    return openChecked(file, path, 0, Owner::anyone, std::numeric_limits<qint64>::max());
 }
 
 // The caller owns the returned descriptor and must close it.
@@ -88,19 +114,13 @@
 
 std::optional<QByteArray> readRegular(const QString& path, qint64 maxBytes)
 {
-    QFile file;
-    if (!openChecked(file, path, 0, Owner::anyone, maxBytes))
-        return std::nullopt;
-    return readOpened(file, maxBytes);
+    return readChecked(path, 0, Owner::anyone, maxBytes);
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
 {
-    QFile file;
     // O_NOFOLLOW refuses a symbolic link only as the last part of the path.
-    if (!openChecked(file, path, O_NOFOLLOW, Owner::thisUser, maxBytes))
-        return std::nullopt;
-    return readOpened(file, maxBytes);
+    return readChecked(path, O_NOFOLLOW, Owner::thisUser, maxBytes);
 }
 
 }  // namespace OwnedFile
